The settings file code passes bytes to its write helper as a pointer and a separate length, although the functions around it already take a `std::span`. The code that loads a record or completes the originals snapshot finds the track entries by adding offsets to iterators, and needs a signed cast to do so. A length or an end offset can be mistyped there without the compiler noticing. Byte ranges in these reads, writes and track entry copies should travel as one value, and the track block's bounds should be stated in one place. File contents, results and messages must stay as they are.

The internal `WriteWhole` takes `const std::uint8_t* data` and `std::size_t size`, and its last line puts the two back together as `{data, size}` for `fs::WriteFileDurably`, which wants a span. The pair therefore exists only between the caller and that one line. `WriteFileAtomically` shows the detour best: it receives a `std::span`, splits it into `bytes.data()` and `bytes.size()`, and `WriteWhole` rebuilds the same span.

The other writers pay for this signature too. `WriteSettingsFile`, `WriteConfig` and `WriteOriginalSnapshot` each introduce a local reference named `bytes` for no reason except to call `data()` and `size()` on it. If `WriteWhole` takes `std::span<const std::uint8_t>`, the arrays returned by `state.record.bytes()` and `state.config.Bytes()` convert implicitly, and so does the vector in `CompleteOriginalTracks`. The locals then have no purpose, and no call can pair one buffer with the length of another.

The marker note needs care, because there the length differs from the size of the array. `kNote` is initialised from a string literal, so it holds the 41 characters of the text, counting the line break, plus a terminating zero, which makes 42 bytes. The present call passes `sizeof kNote - 1`, which is 41. Passing `kNote` directly as a span would compile and would write 42 bytes, so I take `std::span(kNote).first(sizeof kNote - 1)` and say in a comment why the last byte is left out. The marker stays 41 bytes long.

`ReadWhole` has the same habit in its loop. It keeps a counter `done` and derives both the destination `out.data() + done` and the remaining length `size - done` from it. A span over the part of `out` that is still to be filled expresses both at once: the loop runs until `rest` is empty, and each successful read shortens it from the front with `subspan`.

Take a `size` of 100 and a file of 60 bytes that arrives in one read. Today `done` becomes 60, the next call asks for 40 bytes at offset 60, gets 0 and breaks, and `out.resize(done)` leaves 60 bytes. With the span, `rest` has 40 elements after the first read, the next call asks for the same 40 bytes at the same address, and `out.resize(out.size() - rest.size())` gives 100 minus 40, again 60.

The order around that final resize matters. `rest` points into `out`, so its size has to be taken before the vector changes, and it must not be used afterwards. The resize argument is evaluated first and the function returns right after it, so both conditions hold. A negative count still returns the `CannotRead` failure directly after the read, so `errno` still belongs to that read when `Describe` looks at it.

The second half of the problem is the track block. `ReadSettingsFile` copies it with three iterator expressions, each of which adds `rec::kTrackEntries` or `rec::kTrackEntriesEnd` to a `begin()`. `CompleteOriginalTracks` addresses the same block with `rec::kTrackEntries + t * rec::kTrackEntryStride` inside a `static_cast<std::ptrdiff_t>`. I want the bounds written once, so a small internal helper, `TrackEntriesOf`, takes the bytes of a whole record and returns the subspan between the two constants. Span offsets are unsigned, so the cast goes away as well.

I considered `SettingsRecord::span(offset, count)` for this, since it already returns a span into a record. It does not fit both places, because `CompleteOriginalTracks` works on a `std::vector` read from the file and not on a `SettingsRecord`. It would also leave the subtraction that gives the count at each call. A helper over plain bytes serves the record and the vector alike.

`ReadSettingsFile` becomes simpler if I also change what is kept. At present it copies the whole record into `before`, overwrites `state.record`, and then puts the old track entries back when `tracksPending` is true. I would rather fill a fresh `loaded` record, copy the current track entries into it when they are pending, and then assign it to `state.record`. The live record is then replaced in one assignment, and it never holds the snapshot's track entries that the comment above says are not to be loaded.

Both outcomes stay the same. With `tracksPending` false, today's code keeps every byte read and fills `trackEntryKnown` with true; the new code assigns `loaded` unchanged and fills it with `!tracksPending`, which is true. With `tracksPending` true, both versions end with the file's bytes outside the track block, the previous bytes inside it, and `trackEntryKnown` filled with false. When `SettingsFromBytes` reports a failure, the function returns before it touches `state.record` or `trackEntryKnown`.

A default-constructed `loaded` is safe only if a successful `SettingsFromBytes` fills all of it. It does: its copy covers `rec::kSize` bytes, which is the size of the record's array. No zero from the default construction can therefore reach `state.record`. The function is also called directly, for instance by a fuzz harness, so I leave its signature and its body alone.

In `CompleteOriginalTracks` the name `read` is used twice, once for the array of first-read entries and again for the `FileResult` in the `if` that reads the snapshot. Since I am rewriting the copy loop anyway, I call the array `firstRead`, so that the two can no longer be confused. For entry `t` equal to 2 the destination today is `rec::kTrackEntries + 2 * rec::kTrackEntryStride` from the start of the file's bytes. In the new loop it is `2 * rec::kTrackEntryStride` into a span that itself starts at `rec::kTrackEntries`, which is the same byte.

Neither `subspan` nor the old iterator arithmetic checks its bounds, so the length check before the loop has to stay ahead of `TrackEntriesOf(bytes)`. A snapshot shorter than `rec::kSize` still returns the `HoldsBytesInsteadOf` failure before any span into it is formed. The early return for a snapshot that is not pending, or whose entries have not all been read, keeps its condition; only the algorithm takes the array as a range now.

The tests should pin bytes rather than structure. One should load a pending originals snapshot over a record with distinctive track entries, and expect those entries unchanged, the neighbouring bytes taken from the file, and every `trackEntryKnown` false. Another should complete a snapshot with 16 different entries and compare the whole file, which would catch a wrong start or stride. A third should check that the marker is exactly 41 bytes long and ends with the line break, since that is the one write whose length is not the size of its array. Some of this is probably covered already by the existing settings file tests, which call `CompleteOriginalTracks`, but that still has to be checked.

@@ -29,15 +29,20 @@
     return platform::DescribePath(path, info, true) && (info.mode & 0222) == 0;
 }
 
+// The track entries, all of them, within the bytes of a whole record.
+std::span<std::uint8_t> TrackEntriesOf(std::span<std::uint8_t> record) {
+    return record.subspan(rec::kTrackEntries, rec::kTrackEntriesEnd - rec::kTrackEntries);
+}
+
 // A read-only file is refused, also for a user whom the system would let replace it.
-FileResult WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+FileResult WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (IsReadOnly(path))
         return FileResult::Failure(
             FileResult::Status::NotOpened, path, {MessageKind::IsReadOnly, {}},
             {MessageKind::CannotWrite, {path, Message(MessageKind::IsReadOnly, {})}});
     if (fs::Exists(path) && !platform::CanWrite(path))
         return Describe(FileResult::Status::NotOpened, path, MessageKind::CannotWrite);
-    return fs::WriteFileDurably(path, {data, size});
+    return fs::WriteFileDurably(path, bytes);
 }
 
 // Reads up to `size` bytes of a file opened for reading only, so a read-only file (from a CD, a
@@ -54,16 +59,16 @@
                                    {MessageKind::NotASettingsFileIt, {path, reason}});
     out.assign(size, 0);
     const fs::FileCloser closer(file);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::int64_t n = platform::Read(file, out.data() + done, size - done);
+    std::span<std::uint8_t> rest(out); // the part still to be filled
+    while (!rest.empty()) {
+        const std::int64_t n = platform::Read(file, rest.data(), rest.size());
         if (n < 0)
             return Describe(FileResult::Status::Failed, path, MessageKind::CannotRead);
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
-    out.resize(done);
+    out.resize(out.size() - rest.size());
     return {};
 }
 
@@ -90,18 +95,15 @@
     // and the game's own are read again before anything writes them.
     const bool tracksPending =
         IsOriginalSettingsFile(state, state.currentSettingsFile) && OriginalTracksPending(state);
-    const SettingsRecord before = state.record;
-    result = SettingsFromBytes(state.record, bytes, path);
+    SettingsRecord loaded;
+    result = SettingsFromBytes(loaded, bytes, path);
     if (!result.Ok())
         return result;
-    if (!tracksPending) {
-        state.trackEntryKnown.fill(true);
-        return result;
-    }
-    std::copy(before.bytes().begin() + rec::kTrackEntries,
-              before.bytes().begin() + rec::kTrackEntriesEnd,
-              state.record.bytes().begin() + rec::kTrackEntries);
-    state.trackEntryKnown.fill(false);
+    if (tracksPending)
+        std::ranges::copy(TrackEntriesOf(state.record.bytes()),
+                          TrackEntriesOf(loaded.bytes()).begin());
+    state.record = loaded;
+    state.trackEntryKnown.fill(!tracksPending);
     return result;
 }
 
@@ -139,12 +141,11 @@
 FileResult WriteSettingsFile(AppState& state) {
     if (state.currentSettingsFile.empty())
         return {FileResult::Status::NoFileName, {}, {}, {}, {}};
-    const auto& bytes = state.record.bytes();
-    return WriteWhole(SettingsPath(state, state.currentSettingsFile), bytes.data(), bytes.size());
+    return WriteWhole(SettingsPath(state, state.currentSettingsFile), state.record.bytes());
 }
 
 FileResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WriteWhole(path, bytes.data(), bytes.size());
+    return WriteWhole(path, bytes);
 }
 
 void SetCurrentSettingsFile(AppState& state, std::string_view path) {
@@ -189,8 +190,7 @@
 }
 
 FileResult WriteConfig(const AppState& state) {
-    const auto& bytes = state.config.Bytes();
-    return WriteWhole(state.StartPath(kConfigFile), bytes.data(), bytes.size());
+    return WriteWhole(state.StartPath(kConfigFile), state.config.Bytes());
 }
 
 void SetGameLocation(ConfigRecord& config, std::string_view exePath) {
@@ -207,15 +207,14 @@
 }
 
 FileResult WriteOriginalSnapshot(const AppState& state, bool withTrackEntries) {
-    const auto& bytes = state.record.bytes();
-    if (FileResult written =
-            WriteWhole(state.StartPath(kOriginalSettings), bytes.data(), bytes.size());
+    if (FileResult written = WriteWhole(state.StartPath(kOriginalSettings), state.record.bytes());
         !written)
         return written;
     const std::string marker = state.StartPath(kTracksPendingMarker);
     if (!withTrackEntries) {
         static const std::uint8_t kNote[] = "track entries of ORIGIN.SET not read yet\n";
-        return WriteWhole(marker, kNote, sizeof kNote - 1);
+        // The literal's terminating zero is no part of the note.
+        return WriteWhole(marker, std::span(kNote).first(sizeof kNote - 1));
     }
     // A marker left behind would later overwrite these track entries with others.
     if (fs::Exists(marker) && !fs::DeleteFile(marker))
@@ -228,9 +227,9 @@
 }
 
 FileResult CompleteOriginalTracks(const AppState& state) {
-    const auto& read = state.trackEntryFirstRead;
+    const auto& firstRead = state.trackEntryFirstRead;
     if (!OriginalTracksPending(state) ||
-        !std::all_of(read.begin(), read.end(), [](const auto& entry) { return entry.has_value(); }))
+        !std::ranges::all_of(firstRead, [](const auto& entry) { return entry.has_value(); }))
         return {};
     const std::string path = state.StartPath(kOriginalSettings);
     std::vector<std::uint8_t> bytes;
@@ -240,11 +239,10 @@
         return FileResult::Failure(FileResult::Status::Failed, path,
                                    {MessageKind::HoldsBytesInsteadOf,
                                     {std::to_string(bytes.size()), std::to_string(rec::kSize)}});
-    for (std::size_t t = 0; t < read.size(); ++t)
-        std::copy(read[t]->begin(), read[t]->end(),
-                  bytes.begin() +
-                      static_cast<std::ptrdiff_t>(rec::kTrackEntries + t * rec::kTrackEntryStride));
-    if (FileResult written = WriteWhole(path, bytes.data(), bytes.size()); !written)
+    const std::span<std::uint8_t> entries = TrackEntriesOf(bytes);
+    for (std::size_t t = 0; t < firstRead.size(); ++t)
+        std::ranges::copy(*firstRead[t], entries.subspan(t * rec::kTrackEntryStride).begin());
+    if (FileResult written = WriteWhole(path, bytes); !written)
         return written;
     const std::string marker = state.StartPath(kTracksPendingMarker);
     if (!fs::DeleteFile(marker))
